The average query tests leave gaps around how a run is narrowed. The Combined Report returns ten columns, but HighestDelyQty, LowestDelyQty and LowestVolume are never compared with a value. Price range, group and scrip choices are tried one at a time, so a run that drops one of two choices would pass.

Please check Alpha's whole Combined Report row, both among the other scrips and when group and price leave only Alpha. Also cover a one-day window, a delivery percentage range that excludes a day, pairs of filters, reversed input order and missing dates. Keep the existing checks as strict as they are.

The Combined Report test names ten headings, then reads six of Alpha's nine figures: AvgTradingQty, AvgDeliveryQty, Avg % Dely, HighestVolume, HighPrice and LowPrice. HighestDelyQty, LowestDelyQty and LowestVolume appear only as heading text. If the statement behind the report swapped a minimum for a maximum in one of those three columns, the headings would still match and the test would still pass.

The missing values need no new fixture data, because the comment in that test already gives Alpha's day totals: 1500/650, 1300/460 and 1100/470, in units of kLot. HighestVolume is expected to be 1500 * F::kLot, so the report works on the totals of both exchanges. The highest delivery is therefore 650,000, the lowest delivery 460,000 and the lowest volume 1,100,000. These follow from the same hand-checked figures as the existing expectations, so I am not copying whatever the program happens to return.

The second gap is in the table of average queries. The visible entries each change one thing: a price range of 50 to 100, a group code, or the scrips 2 and 4. Nothing there shows that two choices apply at once. A day table that took the group filter but lost the range whenever both were set would satisfy every one of those entries. The comment on makeAverageDayTable says that the scrip, group and range filters all go into the day rows, so a combined case is a fair expectation.

For the combined case I join the 50 to 100 price range with the group BANK. The range alone gives Alpha and Beta, and the group alone gives Alpha and Gamma, so only Alpha can satisfy both. Its average stays 900,000 because the report gives Alpha a high of 100 and a low of 90, which keeps all three days inside the range. For the scrip list I use the group with a quote in its code, which holds only scrip 2. Choosing scrips 2 and 4 together with that group must still give Beta alone.

Input order deserves a check as well. RunState::rangeCondition is documented to keep the values between the two bounds, whichever is larger, so 100 to 50 must select the same stocks as 50 to 100. Likewise, scrips given as 4 and 2 must list Beta before Delta, with averages of 700,000 and 500000.0 / 3. The group code "ALL" padded to ten characters belongs beside the padded BANK entry, because the code is trimmed and "ALL" means no restriction. I compare that run with tradedAverages, so the numbers are checked and not just the names.

The Combined Report needs several runs checked against long rows of numbers, and repeating nine EXPECT_DOUBLE_EQ lines for each would bury the figures. I keep the headings in one list and compare figures by their position after "Stock". Each failure prints the heading, which would otherwise be lost in a loop. I prefer this to putting each figure into an Expected column, because the unfiltered run has five stocks and an Expected column would require values for all of them, while the totals are worked out only for Alpha.

Alpha's figures over the full window go into one constant, used for the unfiltered report and again for the report reduced to Alpha. That states the property directly: filtering out other scrips must not alter the figures of the one that remains. The six values checked today are all in that constant and are still compared with EXPECT_DOUBLE_EQ on row 0 of the unfiltered run. The Delta check, which expects 30 despite a day without trades, stays as it is.

To isolate Alpha I use the BANK group with a price range of 80 to 110, not scrip code 1. The code for Alpha is probably 1, but the tests nowhere say so, whereas the group's members and Alpha's prices are already expected values. Bounds of 80 and 110 also leave room around 90 and 100, so this setup does not depend on how a value equal to a bound is treated. Gamma closes at 20 on D1 and is probably near that on the other days, well outside the range.

The delivery percentage case shows most clearly that a range removes days before anything is averaged. Alpha's percentages are 43.33, 35.38 and 42.73, so a range of 42 to 44 drops the middle one. The average volume remains 1,300,000, because 1500 and 1100 have the same mean as all three totals. The average delivery, however, moves from 526,667 to 560,000, the average percentage from 40.48 to 43.03, and the lowest delivery from 460,000 to 470,000. A range that was ignored would fail on those three figures.

In that case I give only the first seven figures and leave out the two prices. Alpha's high and low are known for the window, but which of the two earlier days had the low of 90 is not stated, so LowPrice after the exclusion would be a guess. The comparison therefore accepts a shorter list, and its comment says that trailing figures left out are not checked. The full runs pass all nine values.

A window from D1 to D1 is the smallest that still yields a row. Averages, highs and lows must all equal that day's totals: 1,500,000 traded, 650,000 delivered and 43.33 percent, with both prices at 100. Giving the dates in reverse must return the full-window row, since the traded quantity query should already treat its dates as an unordered pair.

Missing dates finish the set. The table already refuses a traded quantity run without a second date with "Select A Valid Date", and the Combined Report should give the same answer, so it gets its own entry. For a missing first date, buildRunState is documented to refuse but its comment does not give the text, so I check only for RunStatus::Refused. No production code needs to change. If one of these checks fails, it points to a difference between the documented filters and the query, and should be investigated there before any expected value is altered.

@@ -11,11 +11,35 @@
 
 const QString kNoBreak = QString(QChar(0x00A0));
 
+// The columns of the Combined Report, and Alpha's figures in those after
+// "Stock" over 3 to 5 January.
+const QStringList kReportHeadings{"Stock", "AvgTradingQty", "AvgDeliveryQty", "Avg % Dely", "HighestDelyQty",
+                                  "LowestDelyQty", "HighestVolume", "LowestVolume", "HighPrice", "LowPrice"};
+const Numbers kAlphaFigures{1300 * F::kLot, 526667, 40.48, 650 * F::kLot, 460 * F::kLot,
+                            1500 * F::kLot, 1100 * F::kLot, 100, 90};
+
 // The average queries over 3 to 5 January of MarketFixture.
 query::RunInputs average(const char* label, Exchange exchange = Exchange::Nse, const QDate& first = F::D1,
                          const QDate& second = F::D3)
 {
     return F::inputs(1, QString::fromLatin1(label), first, second, exchange);
+}
+
+// The Combined Report narrowed to Alpha, the one bank priced near 100.
+query::RunInputs alphaReport(const QDate& first = F::D1, const QDate& second = F::D3)
+{
+    const auto report = average("Combined Report", Exchange::Combined, first, second);
+    return inRange(inGroup(report, "BANK"), RangeMeasure::Price, 80, 110);
+}
+
+// Checks one row of a Combined Report against its figures, in the order of
+// the headings after "Stock"; figures left out at the end are not checked.
+void expectFigures(const query::RunOutcome& outcome, int row, const Numbers& figures)
+{
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        const QString& heading = kReportHeadings.at(i + 1);
+        EXPECT_DOUBLE_EQ(outcome.rows.value(row, heading).toDouble(), figures.at(i)) << heading.toStdString();
+    }
 }
 
 TEST(AverageQueries, AveragesHighsAndLowsOfTheWindow)
@@ -49,11 +73,20 @@
          // The range keeps only the days in range; on both exchanges the price
          // is the NSE close, or the BSE close without one.
          {inRange(average(traded), RangeMeasure::Price, 50, 100), {}, {{"Stock", Texts{"Alpha Ltd", "Beta Ltd"}}}},
+         {inRange(average(traded), RangeMeasure::Price, 100, 50), {}, {{"Stock", Texts{"Alpha Ltd", "Beta Ltd"}}}},
+         {inGroup(inRange(average(traded), RangeMeasure::Price, 50, 100), "BANK"), {},
+          {{"Stock", Texts{"Alpha Ltd"}}, {"AvgTradingQty", Numbers{900000}}}},
          {inRange(average("Combined Report", Exchange::Combined), RangeMeasure::Price, 20, 60), {},
           {{"Stock", Texts{"Beta Ltd", "Gamma Ltd"}}}},
          // The group code as the fixed-width field holds it.
          {inGroup(average(traded), "BANK      "), {}, {{"Stock", Texts{"Alpha Ltd", "Gamma Ltd"}}}},
          {onScrips(average(traded), {2, 4}), {}, {{"Stock", Texts{"Beta Ltd", "Delta Ltd"}}}},
+         // The scrips are listed by name, in whatever order they were chosen.
+         {onScrips(average(traded), {4, 2}), {},
+          {{"Stock", Texts{"Beta Ltd", "Delta Ltd"}}, {"AvgTradingQty", Numbers{700000, 500000.0 / 3}}}},
+         // "ALL" restricts nothing, padded or not.
+         {inGroup(average(traded), "ALL       "), {}, {{"AvgTradingQty", tradedAverages}}},
+         {average("Combined Report", Exchange::Combined, F::D1, {}), {}, {}, "Select A Valid Date"},
          {average(traded, Exchange::Nse, F::D1, {}), {}, {}, "Select A Valid Date"}});
 
     // A group name with a quote is harmless.
@@ -61,27 +94,49 @@
     market.db().exec(QStringLiteral("INSERT INTO LinkDetails VALUES ('Q''T', 2)"));
     auto in = inGroup(average(traded), "Q'T");
     in.groupName = QStringLiteral("Bob's picks");
-    expectRuns(market, {{in, {}, {{"Stock", Texts{"Beta Ltd"}}}}});
+    expectRuns(market, {{in, {}, {{"Stock", Texts{"Beta Ltd"}}}},
+                        // A chosen scrip outside the group is left out.
+                        {onScrips(in, {2, 4}), {}, {{"Stock", Texts{"Beta Ltd"}}}}});
 }
 
 TEST(AverageQueries, CombinedReportWorksOnTotalsAndSurvivesADayWithoutTrades)
 {
     MarketFixture market;
     const auto outcome = market.run(average("Combined Report", Exchange::Combined));
-    expectRun(outcome,
-              {"Stock", "AvgTradingQty", "AvgDeliveryQty", "Avg % Dely", "HighestDelyQty", "LowestDelyQty",
-               "HighestVolume", "LowestVolume", "HighPrice", "LowPrice"},
+    expectRun(outcome, kReportHeadings,
               {{"Stock", Texts{"Alpha Ltd", "Beta Ltd", "Delta Ltd", "Gamma Ltd", "Zeta Ltd"}}});
     // Alpha: totals 1500/650, 1300/460, 1100/470; percentages 43.33, 35.38, 42.73.
-    EXPECT_DOUBLE_EQ(outcome.rows.value(0, "AvgTradingQty").toDouble(), 1300 * F::kLot);
-    EXPECT_DOUBLE_EQ(outcome.rows.value(0, "AvgDeliveryQty").toDouble(), 526667);
-    EXPECT_DOUBLE_EQ(outcome.rows.value(0, "Avg % Dely").toDouble(), 40.48);
-    EXPECT_DOUBLE_EQ(outcome.rows.value(0, "HighestVolume").toDouble(), 1500 * F::kLot);
-    EXPECT_DOUBLE_EQ(outcome.rows.value(0, "HighPrice").toDouble(), 100);
-    EXPECT_DOUBLE_EQ(outcome.rows.value(0, "LowPrice").toDouble(), 90);
+    expectFigures(outcome, 0, kAlphaFigures);
     // Delta traded nothing on D1: that day has no percentage and the average
     // is taken over the other two (10 and 50), instead of the run failing.
     EXPECT_DOUBLE_EQ(outcome.rows.value(2, "Avg % Dely").toDouble(), 30);
+}
+
+TEST(AverageQueries, CombinedReportCountsOnlyTheDaysKept)
+{
+    MarketFixture market;
+    // Alone, Alpha has the figures it has among the others, whichever date
+    // is given first.
+    for (const auto& inputs : {alphaReport(), alphaReport(F::D3, F::D1)}) {
+        const auto outcome = market.run(inputs);
+        expectRun(outcome, kReportHeadings, {{"Stock", Texts{"Alpha Ltd"}}}, describe(inputs));
+        expectFigures(outcome, 0, kAlphaFigures);
+    }
+
+    // In a window of one day every figure is that day's.
+    const auto oneDay = market.run(alphaReport(F::D1, F::D1));
+    expectRun(oneDay, kReportHeadings, {{"Stock", Texts{"Alpha Ltd"}}});
+    expectFigures(oneDay, 0, {1500 * F::kLot, 650 * F::kLot, 43.33, 650 * F::kLot, 650 * F::kLot,
+                              1500 * F::kLot, 1500 * F::kLot, 100, 100});
+
+    // The range leaves out the day of 35.38 %, which had the lowest delivery.
+    const auto kept = market.run(inRange(alphaReport(), RangeMeasure::DeliveryPercent, 42, 44));
+    expectRun(kept, kReportHeadings, {{"Stock", Texts{"Alpha Ltd"}}});
+    expectFigures(kept, 0, {1300 * F::kLot, 560 * F::kLot, 43.03, 650 * F::kLot, 470 * F::kLot,
+                            1500 * F::kLot, 1100 * F::kLot});
+
+    // Without a first date there is no run.
+    EXPECT_EQ(market.run(alphaReport({}, F::D3)).status, RunStatus::Refused);
 }
 
 TEST(GroupWiseDeliveryValue, EachGroupByDayNewestFirst)
